The curve benchmarks only time half of what evaluation does. Evaluation by arc length and evaluation of a long polygon are both measured without asking for the normal, so a slowdown in computing normals would go unnoticed. Plain evaluation by parameter is measured on long polygons alone, never on the usual four-point curve. Please add timings with normals for the arc-length and long-polygon cases, and timings of a four-point curve by parameter with and without normals. The existing benchmarks must keep their names, arguments and workload, so that earlier results stay comparable.

Two benchmarks here sample points on a curve. evaluateByArcLength calls evaluateAtLengthFraction at 1001 fractions of a sharply bent cubic, and longPolygonEvaluate calls evaluate at 101 parameters of a polygon of 800 or 2500 pieces. Both pass nullptr as the normal argument, so evaluation is timed only in its cheaper form. Curve2 writes a unit normal when the pointer is given, and that involves at least a squared-length test, a square root and a division in bezierNormal. If that work became slower, neither benchmark would show it.

The second gap is the kind of curve. evaluate by parameter is only timed on circlePolygon, which has 2401 points for 800 pieces and 7501 for 2500. Curve2::evaluateBezier has an unrolled inline path for exactly four points and hands every other polygon to evaluateBezierPolygon. evaluate probably goes through evaluateBezier, in which case the four-point path is never timed by parameter here. It is reached at most through evaluateAtLengthFraction, where it is mixed with the walk of the arc table.

I want each sampling case in two forms, with and without normals, and I want the two forms to differ in nothing else. The present loops are already near copies of each other: a sum, an index loop, DoNotOptimize and SetItemsProcessed. Writing four more of them by hand would invite small differences that then look like performance differences. So I put the loop into one function template, sampleEvenly, which takes the number of steps and a callable that maps a fraction and a normal pointer to a point. A template parameter says whether normals are wanted. Because it is a compile-time constant, the version without normals carries no extra run-time test in its loop.

The obvious alternative is a benchmark argument, such as Arg(0) and Arg(1), to switch normals on. Google Benchmark appends arguments to the reported name, so evaluateByArcLength would become evaluateByArcLength/0, and longPolygonEvaluate would gain a second number after its piece count. Anyone who compares against saved results would lose the match. Registering template instantiations directly has the same drawback, since the template argument would appear in the name. I therefore keep evaluateByArcLength and longPolygonEvaluate as plain functions that call a template, and register the variants with normals under their own names, ending in Normals.

The existing benchmarks must keep their workload as well as their names. The fraction is computed as i / static_cast<double>(steps), which for 1000 and 100 steps gives the same doubles as i / 1000.0 and i / 100.0. The loop still includes both ends, and the item count is steps + 1, so it stays 1001 and 101 per iteration. The calls without normals still receive a null pointer. The comment on evaluateByArcLength says 1000 points where the loop takes 1001, so I correct that number while the sentence changes anyway.

For the normals to count as work, their results have to be used. With normals on, sampleEvenly adds the normal to the same sum as the point, and that sum goes to DoNotOptimize. The normal variable is declared inside the iteration and starts at zero, because evaluate leaves it unwritten when a curve has no point at the parameter. None of the curves here are empty, so this only guards against reading an uninitialised value.

The middle sample of the bent cubic shows the difference. bentCubic(-1) has the points (0, 0), (99, 75), (1, 75) and (100, 0). At i = 500 the fraction is 0.5, and by parameter the last reduction step joins (49.75, 56.25) to (50.25, 56.25), which gives the point (50, 56.25). No present benchmark evaluates this curve by parameter at all. Under the new code cubicEvaluate adds (50, 56.25) to its sum, and cubicEvaluateNormals also adds the normal of the chord (0.5, 0), which is (0, 1).

I use the same overlap of -1 for the cubic benchmarks as for the arc-length ones. Both take 1001 samples of the same curve, so the difference between cubicEvaluate and evaluateByArcLength is mostly the cost of finding the parameter from the table. A smoother arch would cost the same by parameter, since the reduction does not depend on the shape, but it would spoil that comparison.

Normals on a long polygon may look pointless, because the reduction over thousands of points should dwarf one square root. That is exactly what makes the pair useful. The normal comes from the chord of the last reduction step, so longPolygonEvaluateNormals should stay close to longPolygonEvaluate at both 800 and 2500. If someone later computes the normal through a second reduction, the gap becomes large and easy to see.

Benchmarks assert nothing, so there is no unit test to extend. What has to be checked is that the file builds, that the two existing names appear unchanged, and that the four new ones run. The item rates should be read in pairs, each Normals variant against its plain counterpart.

@@ -7,6 +7,23 @@
 #include "core/math_constants.h"
 
 namespace curve2_bench {
+
+// Each iteration takes steps + 1 evenly spaced samples from 0 to 1, both ends included;
+// sample(t, normal) gives the point. With Normals every sample also writes its unit normal,
+// without it the pointer is null.
+template <bool Normals, typename Sample>
+void sampleEvenly(benchmark::State& state, int steps, Sample sample) {
+    for (auto _ : state) {
+        Vector2 sum;
+        Vector2 normal;
+        for (int i = 0; i <= steps; ++i) {
+            sum = sum + sample(i / static_cast<double>(steps), Normals ? &normal : nullptr);
+            if constexpr (Normals) sum = sum + normal;
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * (steps + 1));
+}
 
 // A cubic from (0, 0) to (100, 0) whose handles cross by `overlap`: 0 gives a cusp at the middle,
 // larger values a loop, smaller ones an ever sharper bend.
@@ -19,6 +36,19 @@
     c.appendPoint({100, 0});
     return c;
 }
+
+// The usual four-point curve by parameter: the bend of evaluateByArcLength without its table.
+template <bool Normals>
+void sampleCubic(benchmark::State& state) {
+    const Curve2 c = bentCubic(-1);
+    sampleEvenly<Normals>(state, 1000, [&c](double t, Vector2* normal) {
+        return c.evaluate(t, normal);
+    });
+}
+void cubicEvaluate(benchmark::State& state) { sampleCubic<false>(state); }
+void cubicEvaluateNormals(benchmark::State& state) { sampleCubic<true>(state); }
+BENCHMARK(cubicEvaluate)->Unit(benchmark::kMicrosecond);
+BENCHMARK(cubicEvaluateNormals)->Unit(benchmark::kMicrosecond);
 
 // The arc table (the length of every curve read from a file) of a smooth arch, of bends close
 // to a cusp, of the cusp itself and of a loop. The cusp runs to the table's size limit.
@@ -33,19 +63,19 @@
 }
 BENCHMARK(arcTableNearCusp)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
 
-// Walking the table: 1000 evenly spaced points by arc length on a sharp bend.
-void evaluateByArcLength(benchmark::State& state) {
+// Walking the table: 1001 evenly spaced points by arc length on a sharp bend.
+template <bool Normals>
+void sampleByArcLength(benchmark::State& state) {
     Curve2 c = bentCubic(-1);
     c.computeLength();
-    for (auto _ : state) {
-        Vector2 sum;
-        for (int i = 0; i <= 1000; ++i)
-            sum = sum + c.evaluateAtLengthFraction(i / 1000.0, nullptr);
-        benchmark::DoNotOptimize(sum);
-    }
-    state.SetItemsProcessed(state.iterations() * 1001);
+    sampleEvenly<Normals>(state, 1000, [&c](double fraction, Vector2* normal) {
+        return c.evaluateAtLengthFraction(fraction, normal);
+    });
 }
+void evaluateByArcLength(benchmark::State& state) { sampleByArcLength<false>(state); }
+void evaluateByArcLengthNormals(benchmark::State& state) { sampleByArcLength<true>(state); }
 BENCHMARK(evaluateByArcLength)->Unit(benchmark::kMicrosecond);
+BENCHMARK(evaluateByArcLengthNormals)->Unit(benchmark::kMicrosecond);
 
 // One Bezier curve of `pieces` cubic arcs round a circle of radius 100: a polygon of
 // 3 * pieces + 1 points.
@@ -77,17 +107,18 @@
 }
 BENCHMARK(longPolygonLength)->Arg(800)->Arg(2500)->Unit(benchmark::kMicrosecond);
 
-// Single evaluations of a long polygon.
-void longPolygonEvaluate(benchmark::State& state) {
+// Single evaluations of a long polygon. The normal comes from the last reduction step, so
+// asking for it should add next to nothing here.
+template <bool Normals>
+void sampleLongPolygon(benchmark::State& state) {
     const Curve2 c = circlePolygon(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        Vector2 sum;
-        for (int i = 0; i <= 100; ++i)
-            sum = sum + c.evaluate(i / 100.0, nullptr);
-        benchmark::DoNotOptimize(sum);
-    }
-    state.SetItemsProcessed(state.iterations() * 101);
+    sampleEvenly<Normals>(state, 100, [&c](double t, Vector2* normal) {
+        return c.evaluate(t, normal);
+    });
 }
+void longPolygonEvaluate(benchmark::State& state) { sampleLongPolygon<false>(state); }
+void longPolygonEvaluateNormals(benchmark::State& state) { sampleLongPolygon<true>(state); }
 BENCHMARK(longPolygonEvaluate)->Arg(800)->Arg(2500)->Unit(benchmark::kMicrosecond);
+BENCHMARK(longPolygonEvaluateNormals)->Arg(800)->Arg(2500)->Unit(benchmark::kMicrosecond);
 
 }  // namespace curve2_bench
